The collision step benchmark measures a single scene: 10,000 instances over 3000 x 3000 pixels, where the boxes seldom overlap. It cannot show how the time per instance grows with the number of instances, or what the pass costs when many pairs meet. I want the step measured with fewer and with more instances at the same crowding, and with 10,000 instances packed closer together, with the tree and, where affordable, without it. The scaled runs should also report pairs per instance. The existing BM_CollisionStep runs must keep their names and their scene, so that their results stay comparable.

The scene is fixed by two constants, `kInstances` at 10,000 and `kField` at 3000. The constructor loop counts to `kInstances`, positions are drawn from 0 to `kField`, and `Move` turns instances round at `kField`. The only choice a benchmark has is the `tree` flag, so `BM_CollisionStep` yields two numbers for one scene: one with the tree and one without.

That scene is deliberately sparse. Each instance has 900 square pixels to itself and its box covers 64, so on average about 0.07 boxes lie over any pixel. This is a sensible default, but the pass then spends little of its time on pairs that really meet. A slowdown in handling a pair could easily disappear in the cost of moving and searching.

The single count hides something else. The tree exists so that the cost per instance does not grow much as the room fills, and the list walk is expected to get worse with the count. One measurement at 10,000 instances says which mode is faster there, but nothing about how either of them grows. I need several counts to see that.

Count and field size cannot be varied carelessly, though. If I put 40,000 instances into the same 3000 x 3000 field, each would have 225 square pixels instead of 900, and the run would mix a larger population with heavier crowding. So I describe a scene by its count and by its spacing, the side of the square area that falls to each instance, and derive the field side as the spacing times the square root of the count.

For the usual values this gives 30 times 100, which is 3000, the field used now. With 1,000 instances at spacing 30 the side is about 948.7 pixels, and with 40,000 it is 6000. In each of these cases an instance still has 900 square pixels on average, so the time per instance can be compared across the counts.

The crowded series keeps 10,000 instances and reduces the spacing. Spacing 16 gives a field of 1600 pixels and an average of 0.25 boxes over a pixel. Spacing 8 gives a field of 800 pixels, where the boxes together have exactly the area of the field. There most instances should touch a neighbour, so the handling of pairs carries real weight in the time.

The scene has to carry its own field side, because `Move` needs it after construction. Suppose only the starting positions shrank to an 800-pixel field. An instance at x = 799.5 with a speed of 1 would step to 800.5, and since 800.5 is not above `kField`, its speed would stay 1 and it would walk on towards 3000. The crowd would thin out during the run, and the result would depend on how many iterations were timed. With the scene's own side as the limit, 800.5 is above 800, the speed becomes -1, and the next step returns to 799.5.

The usual scene must not change at all. `kInstances` and `kField` therefore stay as they are and serve as the default size, so a scene built from the mode alone gets exactly 10,000 and 3000 without going through the square root. The generator keeps its seed of 126 and the order of its draws, so positions and speeds come out as they do today. Other benchmarks that construct a scene from the mode alone, or that use the two constants, are probably unaffected for the same reason, since neither constant changes.

The simplest route would be to give `BM_CollisionStep` further arguments. The library builds the printed name from the arguments, so `BM_CollisionStep/tree:1` would become a longer name and no longer match results saved under the old one. Reading a second argument that a registration did not supply is not allowed either, so one function cannot serve both forms directly. I move the measured body into a shared function that takes the scene's size, keep `BM_CollisionStep` as a thin wrapper for the usual scene, and register the scaled runs under a name of their own.

Sharing the body also keeps the two benchmarks honest with each other. Both warm up with 20 steps, read the allocation baselines after that, and time the same two calls. The one figure in the body tied to the population is the item count, which multiplies the iterations by `kInstances`. Left alone, a run with 1,000 instances would claim ten times the instance steps it performed, and its rate would look ten times too good. It has to use the count of the scene at hand.

`pairs_per_step` grows with the count even when the crowding is constant, so it is awkward to compare between scaled runs. For them I also report pairs per instance, which should stay roughly level along the count series and rise along the spacing series. That makes it a quick check that each series varies what it is meant to vary. I leave it out of the existing runs so that their output keeps the same counters.

The list mode needs a limit. Without the tree the pass works from the object pairs, and the number of instance pairs grows with the square of the count: 4,000 instances give 2,000 by 2,000, or 4 million, the usual 10,000 give 25 million, and 40,000 would give 400 million. A single step of that size, repeated 20 times for the warm-up alone, is likely to take too long to be useful. So 1,000 and 4,000 run in both modes, while 40,000 runs with the tree only. The two crowded cases run in both modes, since their count is the one the list mode already handles.

Two comments depend on the fixed size. The one on the alternating objects says 5,000 instances each, which holds only for the usual count, so it should say that an even count is split in half; every count I use is even. The worked example at the field's edge uses 2999.5 and 3000.5, so it has to name the field of 3000 it refers to.

There is no pass or fail check to write for a benchmark, but some results are worth looking at after a build. `BM_CollisionStep` should still list `tree:1` and `tree:0`, with a `pairs_per_step` in line with earlier runs. The scaled runs should show a nearly constant `pairs_per_instance` at spacing 30 and clearly higher values at 16 and then 8. In the scenes that run in both modes, the two modes should report about the same pairs, since they start from the same positions and speeds; small differences can come from different numbers of timed iterations.

@@ -1,9 +1,11 @@
 // The collision tree and pass: 10,000 instances of two objects with collision events for each
 // other move every step; a step is the tree update plus the collision pass (ns per instance,
 // pairs handled, allocations once the node pool is warm). Also place_meeting with the tree and
-// with the list walk, and the tree's rebuild after a large purge.
+// with the list walk, and the tree's rebuild after a large purge. The step also runs with fewer
+// and with more instances, and with the usual number packed closer together.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,20 @@
 constexpr int kInstances = 10000;
 constexpr float kField = 3000;
 
+// How many instances a scene holds and the side of the square field they move in; the usual
+// scene unless told otherwise.
+struct SceneSize {
+    int instances = kInstances;
+    float field = kField;
+};
+
+// The size that leaves one spacing x spacing area to each instance. The field grows with the
+// count, so scenes of one spacing are equally crowded; 10,000 at spacing 30 is the usual scene.
+SceneSize SizeAt(int instances, float spacing)
+{
+    return {instances, spacing * std::sqrt(float(instances))};
+}
+
 // Head of the list that Scene links by hand; the world code reaches it through the activeHead
 // hook.
 CInstance* s_head = nullptr;
@@ -49,8 +65,10 @@
     std::vector<CInstance*> instances;
     std::vector<float> dx, dy;
     int32_t objects[2];
-
-    explicit Scene(bool tree)
+    const float field;   // side of the square field, from (0, 0)
+
+    explicit Scene(bool tree, const SceneSize& size = {})
+        : field(size.field)
     {
         MemoryManager::Init();
         Object_Init();
@@ -75,11 +93,11 @@
         // The fixed seed gives both modes the same places and speeds, which keeps their times
         // comparable.
         std::mt19937 rng(126);
-        std::uniform_real_distribution<float> pos(0, kField), speed(-2, 2);
+        std::uniform_real_distribution<float> pos(0, field), speed(-2, 2);
         CInstance* tail = nullptr;
-        for (int i = 0; i < kInstances; ++i) {
-            // i & 1 alternates the objects: even i takes objects[0], odd i objects[1], 5,000
-            // instances each.
+        for (int i = 0; i < size.instances; ++i) {
+            // i & 1 alternates the objects: even i takes objects[0], odd i objects[1], so an even
+            // count gives each object half of the instances.
             auto* instance = new CInstance(pos(rng), pos(rng), kFirstInstanceId + i, objects[i & 1], true);
             // For i = 0 tail is null, so the instance becomes s_head; each later one is hung on
             // the i_next of the one before it.
@@ -109,16 +127,16 @@
     }
 
     // Advances every instance by its speed and turns it round at the field's edge. The step that
-    // crosses is still taken: x = 2999.5 with dx = 1 is stored as 3000.5, dx becomes -1, and the
-    // next step returns to 2999.5.
+    // crosses is still taken: in a field of 3000, x = 2999.5 with dx = 1 is stored as 3000.5, dx
+    // becomes -1, and the next step returns to 2999.5.
     void Move()
     {
         for (size_t i = 0; i < instances.size(); ++i) {
             CInstance* instance = instances[i];
             float x = instance->i_x + dx[i], y = instance->i_y + dy[i];
-            if (x < 0 || x > kField)
+            if (x < 0 || x > field)
                 dx[i] = -dx[i];
-            if (y < 0 || y > kField)
+            if (y < 0 || y > field)
                 dy[i] = -dy[i];
             // The old position must be saved before SetPosition replaces it.
             instance->i_xprevious = instance->i_x;
@@ -128,9 +146,11 @@
     }
 };
 
-void BM_CollisionStep(benchmark::State& state)
-{
-    Scene scene(state.range(0) != 0);
+// Times the step in a scene of the given size. The benchmark's first argument chooses the mode:
+// 1 with the tree, 0 without.
+void RunCollisionStep(benchmark::State& state, const SceneSize& size)
+{
+    Scene scene(state.range(0) != 0, size);
     for (int warm = 0; warm < 20; ++warm) {
         scene.Move();
         HandleCollision();
@@ -145,13 +165,48 @@
         // Added up after each pass, as the count covers only the latest one.
         pairs += Collision_LastPairCount();
     }
-    state.SetItemsProcessed(state.iterations() * kInstances);   // instance steps
+    state.SetItemsProcessed(state.iterations() * size.instances);   // instance steps
     state.counters["pairs_per_step"] = double(pairs) / double(state.iterations());
     state.counters["mallocs_per_step"] = double(g_allocations.load() - mallocs) / double(state.iterations());
     // A total over the whole run, unlike the two per-step counters above.
     state.counters["blocks_grown"] = double(MemoryManager::GetBlockCount() - blocks);
 }
+
+// The usual scene. It keeps a benchmark of its own, so that its names stay the same and its
+// results can be compared with earlier ones.
+void BM_CollisionStep(benchmark::State& state)
+{
+    RunCollisionStep(state, SceneSize{});
+}
 BENCHMARK(BM_CollisionStep)->ArgName("tree")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same step in scenes that differ from the usual one in either the count or the spacing,
+// never in both.
+void BM_CollisionStepSized(benchmark::State& state)
+{
+    const SceneSize size = SizeAt(int(state.range(1)), float(state.range(2)));
+    RunCollisionStep(state, size);
+    // Pairs per step grow with the count; per instance they follow the crowding alone.
+    const double pairsPerStep = state.counters["pairs_per_step"].value;
+    state.counters["pairs_per_instance"] = pairsPerStep / double(size.instances);
+}
+BENCHMARK(BM_CollisionStepSized)
+    ->ArgNames({"tree", "instances", "spacing"})
+    // Other counts at the usual spacing.
+    ->Args({1, 1000, 30})
+    ->Args({0, 1000, 30})
+    ->Args({1, 4000, 30})
+    ->Args({0, 4000, 30})
+    // With the tree only: two objects of 20,000 instances each make 400 million instance pairs,
+    // too many for the mode without it.
+    ->Args({1, 40000, 30})
+    // The usual count in fields of 1600 and 800 pixels. At spacing 8 the 8 x 8 boxes together
+    // have the area of the whole field.
+    ->Args({1, 10000, 16})
+    ->Args({0, 10000, 16})
+    ->Args({1, 10000, 8})
+    ->Args({0, 10000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceMeeting(benchmark::State& state)
 {
